`to_yaml` refuses configurations whose settings were accepted without complaint. If a setting holds a subclass of a plain type, such as a numpy `float64` learning rate, a member of a `str`-based enum or a pandas `Timestamp`, assigning and reading it works, but saving fails with a ValueError saying the configuration cannot be written.

Such values should be saved as the plain number, text, date, list or mapping they hold, including when they sit inside lists and mappings. Attribute reads and `to_dict` should keep returning what they return today, and values that are no kind of plain YAML type should still be refused.

The mismatch is between how values are accepted and how they are written. `classify` uses `PyLong_Check`, `PyFloat_Check` and `PyUnicode_Check`, and these accept subclasses. A numpy `float64` is a Python float subclass, so it is classified as `kFloat` and treated like any other float. PyYAML's safe dumper works differently: it looks up a representer by the exact type of the value. For a subclass it finds none and raises a `RepresenterError`, which is a `YAMLError`. `to_yaml` catches that and raises the ValueError built by `unwritable_config_message`.

Take `cfg.lr = numpy.float64(0.01)` followed by `cfg.to_yaml("run.yaml")`. Under the present lines `safe_dump` meets the type `numpy.float64`, has no entry for it, and the call ends in the ValueError before any file is written. With the new dumper the same value reaches the handler registered for `float`, which turns it into the Python float 0.01, and the file gets `lr: 0.01`. A second example is a member of `class Mode(str, Enum)` whose value is `"fast"`. It fails in the same way today, and it will be written as the text `fast`.

One option is to normalise values when they are stored. I decide against it because it changes more than the fault requires. Attribute reads would return a different object from the one assigned, and nested containers would have to be rebuilt on the way in. Such a rebuild would also need its own handling of lists that are shared or that contain themselves. PyYAML already does that bookkeeping while it represents a document, so the writing side is the smaller and safer place for the fix.

`plain_dumper` therefore derives a class from `yaml.SafeDumper` and registers multi-representers on it. PyYAML consults those only after the exact-type lookup fails, and it walks the value's method resolution order to find one. A plain float, str or dict consequently takes the same path as before, and its output does not change. Registering on a derived class also matters: `add_multi_representer` copies the table into that class first, so other users of `yaml.SafeDumper` in the same process see no difference. The base is still the safe dumper, so an object of an unrelated type is refused with the same ValueError.

Each handler converts the value first and then calls the matching `represent_*` method. Passing the subclass instance straight through would be wrong for numbers, because `represent_float` writes the value's `repr`, and numpy 2 gives `np.float64(0.01)` there. `represent_int` uses `str`, which for some integer enums is the member's name. `float_of` and `int_of` return exact Python numbers and avoid both problems. For text I use `PyUnicode_FromObject`, which copies the characters the object holds. Calling `str()` on a `str`-based enum member can return `Mode.FAST` instead of `fast`.

Dates need a little more care. `datetime` is itself a subclass of `date`, but the method resolution order of a `Timestamp` reaches `datetime` first, so its time of day is kept. I rebuild the value with `datetime.combine` from its `date()` and `timetz()`, which preserves the time zone and yields an exact `datetime`. Nanoseconds are dropped, since a Python `datetime` has no field for them. A subclass of `date` alone goes through its ordinal. pandas' `NaT` also counts as a datetime, but its `date()` raises a ValueError, so the save still fails and no unreadable timestamp is written.

For containers, `list_of` and `dict_of` give the plain form of a list subclass, a named tuple or an `OrderedDict`. Only the outer level is copied, because PyYAML then represents each item through the same dumper, and a `float64` inside a list inside a mapping is handled without extra code. The handlers call `represent_list` and `represent_dict` directly, so the alias key PyYAML has set for the original object stays in force. A container that appears twice still becomes an anchor and an alias, and one that contains itself does not recurse forever.

In `to_yaml` the call changes from `safe_dump` to `dump` with `Dumper` set to the new class. `safe_dump` is `dump` with the safe dumper chosen, so the remaining options keep their meaning. The dumper is built inside the existing `try`, where errors other than `YAMLError` are rethrown as they are. The comment about paths names `safe_dump` as what `to_yaml` uses, so it has to be reworded. Its point still holds, because a `pathlib.Path` derives from none of the registered types.

Tests should save and reload a configuration with a `float64` setting and check that the file holds a plain number and that the reloaded value is equal. The same should be done for a `str`-based enum member, a datetime subclass with a time zone, and a mapping setting given as an `OrderedDict` with a `float64` inside. Two more checks are useful: the attribute still returns the assigned object after saving, and a mapping holding an arbitrary object still raises ValueError. A configuration of plain values should produce the same text as `yaml.safe_dump` with the same options.

@@ -39,6 +39,8 @@
   // Python's bool is a subclass of int, so below the integer test True would be classified as kInt
   // and pass as the number 1.
   if (PyBool_Check(v.ptr())) return K::kBool;
+  // These tests take subclasses too: a numpy float64 is a float, a member of a str-based enum a
+  // text. Such a value is kept as it is; plain_dumper writes it as the plain value it holds.
   if (PyLong_Check(v.ptr())) return K::kInt;
   if (PyFloat_Check(v.ptr())) return K::kFloat;
   if (PyUnicode_Check(v.ptr())) return K::kText;
@@ -77,8 +79,8 @@
   const std::string name = pipeline::entry_name(e);
   switch (e.kind) {
     case Kind::kPath:
-      // A pathlib.Path is stored as its text because yaml's safe_dump, which to_yaml uses, cannot
-      // represent path objects.
+      // A pathlib.Path is stored as its text because the dumper to_yaml writes with cannot
+      // represent path objects: they derive from none of the plain types.
       return pyglue::to_str(pyglue::fspath(value, name.c_str()));
     case Kind::kDate:
       // Called only for its exception; the parsed result is dropped. The value is stored as given,
@@ -229,6 +231,42 @@
 // Imported at each call, so this module loads without PyYAML and only the YAML methods need it.
 py::module_ yaml() { return py::module_::import("yaml"); }
 
+// The dumper of to_yaml: yaml's safe dumper, which finds the plain types by their exact type only,
+// extended to write an instance of a subclass as the plain value it holds. Objects of other types
+// are still refused. The handlers are registered on a class of its own, so yaml.SafeDumper stays
+// as it is for the rest of the process.
+py::object plain_dumper(const py::module_& y) {
+  const py::module_ builtins = py::module_::import("builtins");
+  const py::module_ datetime = py::module_::import("datetime");
+  const py::object dumper =
+      builtins.attr("type")("PlainDumper", py::make_tuple(y.attr("SafeDumper")), py::dict());
+  // The value is converted before it is represented: represent_float writes the repr, which for a
+  // numpy float64 may be "np.float64(0.01)".
+  const auto add = [&](const py::object& type, const char* method, py::object (*plain)(py::handle)) {
+    dumper.attr("add_multi_representer")(
+        type, py::cpp_function([method, plain](py::handle self, py::handle v) -> py::object {
+          return self.attr(method)(plain(v));
+        }));
+  };
+  add(builtins.attr("int"), "represent_int", &pyglue::int_of);
+  add(builtins.attr("float"), "represent_float", &pyglue::float_of);
+  // The characters the object holds, not its str(), which for an enum member can be its name.
+  add(builtins.attr("str"), "represent_str",
+      [](py::handle v) -> py::object { return pyglue::steal(PyUnicode_FromObject(v.ptr())); });
+  // Only the outer level is copied; the dumper comes back here for the items.
+  add(builtins.attr("list"), "represent_list", &pyglue::list_of);
+  add(builtins.attr("tuple"), "represent_list", &pyglue::list_of);
+  add(builtins.attr("dict"), "represent_dict", &pyglue::dict_of);
+  // timetz keeps the time zone.
+  add(datetime.attr("datetime"), "represent_datetime", [](py::handle v) -> py::object {
+    return py::module_::import("datetime").attr("datetime").attr("combine")(v.attr("date")(), v.attr("timetz")());
+  });
+  add(datetime.attr("date"), "represent_date", [](py::handle v) -> py::object {
+    return py::module_::import("datetime").attr("date").attr("fromordinal")(v.attr("toordinal")());
+  });
+  return dumper;
+}
+
 py::object from_yaml(py::handle cls, py::handle path) {
   const std::string p = pyglue::text_of(pyglue::path_or_str(path));
   std::string text;
@@ -261,8 +299,8 @@
   try {
     // sort_keys=False keeps the schema order that to_dict gives; allow_unicode writes non-ASCII
     // text as it is instead of as escapes.
-    text = y.attr("safe_dump")(to_dict(c), py::arg("sort_keys") = false, py::arg("default_flow_style") = false,
-                               py::arg("allow_unicode") = true);
+    text = y.attr("dump")(to_dict(c), py::arg("Dumper") = plain_dumper(y), py::arg("sort_keys") = false,
+                          py::arg("default_flow_style") = false, py::arg("allow_unicode") = true);
   } catch (py::error_already_set& err) {
     if (!err.matches(y.attr("YAMLError"))) throw;
     throw quorlib::ValueError(pipeline::unwritable_config_message(pyglue::text_of(err.value())));
@@ -299,7 +337,9 @@
       "The configuration read from a YAML file (safe loading: tags that would build objects are refused)."));
   cls.def("to_dict", &to_dict, "The nested mapping of the settings that are set, sections and keys in file order.");
   cls.def("to_yaml", &to_yaml, py::arg("path"),
-          "Writes the configuration as YAML, atomically (the old file stays whole until the new one replaces it).");
+          "Writes the configuration as YAML, atomically (the old file stays whole until the new one replaces it). "
+          "A value whose type derives from a plain one (a numpy float64, a str-based enum member) is written as "
+          "the plain value it holds.");
   // Python calls __getattr__ only after normal lookup fails, so a method or a subclass attribute
   // takes precedence over a setting of the same name.
   cls.def("__getattr__", [](py::object self, const std::string& name) -> py::object {
